Deleting a catalogue item is refused while a recurring invoice names its code, but a recurring order that names the same code does not protect it. The item is deleted without a word, although the order still depends on it for its price refresh.

An item that a recurring order uses should be refused in the same way, with the same result value. The message should say whether recurring invoices, recurring orders or both stand in the way, so that the user knows where to look. The text for recurring invoices alone should stay as it is.

DeleteItemUnlessUsed decides whether an item may go by asking one question, RecurringInvoicesUseItem. That function opens the "InvoicesRecurring" folder, walks its records and compares each line's code with the item code. If the answer is no, control goes to the branch that opens the catalogue for the delete. No recurring order is consulted at any point of that decision.

Recurring orders are a document kind of their own in this program. LProfile keeps a recurringOrders table beside recurringInvoices, and ItemRoutines.h declares OrderRecurUpdatePrices next to InvoiceRecurUpdatePrices. With "RecurUpdatePrices" set, a line whose code names an item takes that item's "Value" as its unit price. So an order line depends on the catalogue exactly as an invoice line does, and once the item is gone its price probably just stops following the catalogue.

Take an item "A1" that one recurring order names and no recurring invoice does. Under the present lines RecurringInvoicesUseItem returns false, the delete goes ahead, and with a successful delete the result stays ItemDeleteResult::Deleted with an empty message. Under the new lines the order is found, the result is InUse, and the text built is 定期注文に使われている可能性があるため、品目「A1」を削除することができません。

The walk over the recurring invoices has nothing in it that is particular to invoices. It needs a table, a record to load into, GetItemCount and GetItemCode, and the last two are virtual functions of LDocumentRecord. I therefore move the loop into TableLinesUseItem, which takes the table and an LDocumentRecord reference. A copy of the loop for orders would leave two places that have to agree on the early stop and on releasing the enumerator.

The loop itself keeps its shape. Both levels test used instead of returning, so DeleteThis is reached after a match as well as after a full walk, and the comment that explains this moves along with the code. A null enumerator still gives false. The comparison is still strcmp, so a line with "a1" does not protect an item "A1". That is the exact comparison the header promises for invoices, and I want orders to follow the same rule.

RecurringInvoicesUseItem is declared in the header, so it keeps its name, its parameters and its meaning: it answers for recurring invoices only. Widening it to orders would make the name untrue and would take away the distinction that the message needs. Its body shrinks to opening the folder, making an LInvoiceRecord and calling the shared walk.

For orders I use profile.recurringOrders instead of opening a folder by name. The invoice function spells its folder name out, but I do not want to repeat a guess at the orders' folder name here: a wrong name would open an empty table and silently protect nothing. The profile's member is the table the rest of the program works with, and it belongs to the business that is currently selected.

That member is a pointer which starts as nullptr and is set when the profile's tables are opened. RecurringOrdersUseItem returns false when it is null, because there is then no table to walk. This matches the walk's own answer when it gets no enumerator. A deletion asked for by the item list window or the web handler should have the tables open, since LProfile's constructor is described as opening the Shared folder's tables and SelectBusiness as opening those of the business it switches to.

I considered stopping at the first kind of document that uses the item, which saves a walk when an invoice already matches. The user would pay for that. If "A1" stands in both a recurring invoice and a recurring order, the message would name only the invoices, and after clearing the invoice the user would be refused again because of the order. RecurringUsersOfItem therefore asks both questions and returns the wording for the combination it finds.

With "A1" in both kinds, the present text begins with 定期請求に使われている. The new one begins with 定期請求と定期注文に使われている, and the rest of the sentence is the same. This is the only case in which a refusal that already happens today gets a different text. When only recurring invoices use the item, 定期請求 is filled into the sentence and the result is byte for byte the text of today.

I keep one sentence in AppendFormat with the document kinds as its first argument, rather than three complete sentences. The part about 品目 and the refusal then exists once and cannot drift between the cases. An empty string from RecurringUsersOfItem means that nothing uses the item, so the condition in DeleteItemUnlessUsed is a test of its first character. The word 定期注文 should still be checked against what the recurring order windows call these documents.

ItemDeleteResult needs no new value. Both the item list window and the web handler compare the result with Deleted and treat anything else as a failure, so InUse already leads them to the right branch, and the message tells the kinds apart. The text for both kinds is a little longer than the present one, but message is a bounded buffer with its size passed in, so the extra characters cost at most some of the tail.

The cost is one more table walk per deletion. Deleting an item is a single action by a user, and recurring orders are probably few, so I see no reason to make this cleverer. The comment at the top of the file says that only recurring invoices are asked, which becomes false, so I rewrite it. The header's description of DeleteItemUnlessUsed also speaks only of recurring invoices, and its wording should follow separately.

A test should store a recurring order with a line "A1" and an item "A1", then expect InUse, the 定期注文 text and the item still present. A second case with a recurring invoice and a recurring order should pin the combined wording, and a third with only the invoice should pin the present text exactly. It is also worth checking that RecurringInvoicesUseItem stays false when only an order names the code, and that an item that neither kind names is still deleted with an empty message.

@@ -1,8 +1,9 @@
 /*
  * Turns document lines into catalogue items, queues a document's quantities for the inventory
- * link, and deletes items that no recurring invoice names. DocumentCreateMissingItems puts each
- * line to DocumentLineMakesItem and writes an item where the answer is yes; DeleteItemUnlessUsed
- * asks RecurringInvoicesUseItem before it touches the catalogue.
+ * link, and deletes items that no recurring invoice and no recurring order names.
+ * DocumentCreateMissingItems puts each line to DocumentLineMakesItem and writes an item where the
+ * answer is yes; DeleteItemUnlessUsed looks through the recurring invoices and the recurring
+ * orders before it touches the catalogue.
  */
 #include "app/records/DocumentItemChanges.h"
 
@@ -28,6 +29,24 @@
 bool Blank(const char* text) {
     while (*text == ' ' || *text == '\t') text++;
     return !*text;
+}
+
+// Whether a line of any document in table has the item code (exact comparison). document is the
+// caller's unbound view of the table's kind of document; the walk loads each record into it.
+bool TableLinesUseItem(const LRecordTable& table, LDocumentRecord& document, const char* itemCode) {
+    LRecordEnumerator* walk = table.EnumerateRecords(document.record);
+    if (!walk) return false;
+    bool used = false;
+    char code[kShortTextSize];
+    // Both loops stop at the first match by testing used rather than returning, so control still
+    // reaches DeleteThis below, which releases the enumerator.
+    for (; document.record.IsBound() && !used; walk->Next(document.record))
+        for (int n = 0, count = document.GetItemCount(); n < count && !used; n++) {
+            document.GetItemCode(n, code);
+            used = strcmp(code, itemCode) == 0;
+        }
+    walk->DeleteThis();
+    return used;
 }
 
 }  // namespace
@@ -89,20 +108,31 @@
     LRecordTable recurring;
     recurring.OpenFolder(profile.dataFolder, "InvoicesRecurring");
     LInvoiceRecord invoice;
-    LRecordEnumerator* walk = recurring.EnumerateRecords(invoice.record);
-    if (!walk) return false;
-    bool used = false;
-    char code[kShortTextSize];
-    // Both loops stop at the first match by testing used rather than returning, so control still
-    // reaches DeleteThis below, which releases the enumerator.
-    for (; invoice.record.IsBound() && !used; walk->Next(invoice.record))
-        for (int n = 0, count = invoice.GetItemCount(); n < count && !used; n++) {
-            invoice.GetItemCode(n, code);
-            used = strcmp(code, itemCode) == 0;
-        }
-    walk->DeleteThis();
-    return used;
+    return TableLinesUseItem(recurring, invoice, itemCode);
 }
+
+namespace {
+
+// The same question as RecurringInvoicesUseItem, put to the recurring orders.
+bool RecurringOrdersUseItem(LProfile& profile, const char* itemCode) {
+    // Null while the profile's tables are closed: there is then no order to ask.
+    if (!profile.recurringOrders) return false;
+    LOrderRecord order;
+    return TableLinesUseItem(*profile.recurringOrders, order, itemCode);
+}
+
+// The kinds of recurring documents that use the item, worded for the refusal; "" when none does.
+// Both kinds are always asked, so that a user who clears the item from the invoices is not
+// refused a second time because of an order the first message did not mention.
+const char* RecurringUsersOfItem(LProfile& profile, const char* itemCode) {
+    bool invoices = RecurringInvoicesUseItem(profile, itemCode);
+    bool orders = RecurringOrdersUseItem(profile, itemCode);
+    if (invoices && orders) return "定期請求と定期注文";
+    if (invoices) return "定期請求";
+    return orders ? "定期注文" : "";
+}
+
+}  // namespace
 
 ItemDeleteResult DeleteItemUnlessUsed(LProfile& profile, const char* itemCode, char* message, size_t size) {
     // Emptied first so that no old text is left in message after Deleted; with a size of 0 message
@@ -110,8 +140,9 @@
     if (size) message[0] = 0;
     LStringLongTemplate<char> text;
     ItemDeleteResult result = ItemDeleteResult::Deleted;
-    if (RecurringInvoicesUseItem(profile, itemCode)) {
-        text.AppendFormat("定期請求に使われている可能性があるため、品目「%s」を削除することができません。", itemCode);
+    const char* users = RecurringUsersOfItem(profile, itemCode);
+    if (*users) {
+        text.AppendFormat("%sに使われている可能性があるため、品目「%s」を削除することができません。", users, itemCode);
         result = ItemDeleteResult::InUse;
     } else {
         LRecordTable items;
